On the device selection screen, the marker moves one row at a time: the arrow and page keys step to the neighbouring device, and Home and End are ignored. Anyone who looks for the first or last chip with the cursor keys has to count steps or rely on the wrap.

Home should move the marker to the first device and End to the last, with DeviceType following at once as it does for the arrows, and Enter then accepting that device. The existing keys should behave as they do now, and the on-screen control text should stay unchanged.

The selection loop in SelectDevice reads a key and treats a two-byte key that starts with a zero byte as an extended key. Of those keys it knows four scan letters: 'P' and 'Q' increment choice, and 'H' and 'I' decrement it. Any other scan letter reaches the else branch and its continue, so Home and End do nothing at all. The header comment describes the arrows as the keys that move the marker and DeviceType.

Home and End have the scan letters 'G' and 'O' in the same PC scheme that makes 'H' cursor up and 'P' cursor down. The console's key notation already has names for both keys, so a scripted run can send them. I expect the terminal front-end to deliver them in the same two-byte form as the arrows, but that still has to be checked there.

The present code only thinks in steps: it changes choice by one and then corrects the result at both ends of the list. An absolute target does not fit that shape well, because two more branches would assign choice directly and then pass through a wrap correction that means nothing for them. I prefer a small function, DeviceAfterKey, that takes the current device and the scan letter and returns the device to move to, or 0 when the key moves nothing. Zero is safe as that answer because devices are numbered from 1.

With six scan letters in play, bare characters become hard to read, especially since 'Q' as a scan letter means page down while the one-character key "Q" leaves the screen. I therefore give the scan letters names next to the other constants. The loop still tests for "M" and "Q" first, and a two-byte key never equals either of them, so the two meanings of Q stay apart as they do today.

The function also makes a piece of bookkeeping unnecessary. Today choice serves both as the position the arrows step from and as the value of a typed digit, so a refused 7, 8 or 9 has to be undone by setting choice back to link.DeviceType. If each move starts from link.DeviceType instead, a refused digit leaves nothing behind to undo. choice then holds only the answer to the question, and the loop ends with a valid one.

Take DeviceType 2 and the key End. Under the present lines the scan letter is 'O', the loop continues, and a following Enter accepts device 2. Under the new lines DeviceAfterKey(2, 'O') returns kDeviceCount, which is 6, so MoveMarker is called with 6 and a following Enter accepts device 6. Home from there returns 1.

The existing moves give the same results. Down from 6 is 7 and then 1 in the present code, and the new expression gives 1 directly; up from 1 gives 6 both ways. For a refused digit, take DeviceType 2, then 8, then cursor down: today choice becomes 8, is reset to 2 and steps to 3, while the new code ignores the 8 and steps from link.DeviceType to 3. The stepping expressions rely on DeviceType being within 1 to kDeviceCount, which SelectDevice probably ensures before it draws the list, since DeviceType also serves as a row offset.

Home on the first device and End on the last still call MoveMarker with the device that is already marked. That probably just draws the marker again in the same row, so I see no reason for a special case. Leaving with M or Q after Home or End behaves as it does after an arrow: DeviceType has already moved, while the name and sizes wait for a device to be accepted. I keep that rule, because the header comment states it as the design, and I add the new keys to that sentence.

The control line on the screen reads "1 TO 6, CURSOR UP/DOWN". It does not mention the page keys even though they work, and several functions of the program share this screen, so I leave the text as it is. A comment beside kControlKeys records that the page keys, Home and End work without being named there, so that the omission does not look like a mistake.

Tests should pin End followed by Enter from a middle device, expecting 6 as the return value and in DeviceType, and Home followed by Enter, expecting 1. One more case should press End and then cursor down, expecting the wrap to device 1, which shows that stepping continues from the row the jump reached. A refused digit followed by an arrow deserves a case as well, because the reset that used to protect it is gone. Finally, an extended key without a move, such as cursor left, should leave the marker where it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the device list and turns key presses into a chosen device, held in the shared LinkState.
- * The arrows move the marker and DeviceType at once, while the name, sizes and Is87x follow only
- * when a digit or Enter accepts a device; SaveFacts then runs. SelectionRow formats each row from
- * the same device table that DeviceChosenLast looks up by DeviceType.
+ * The arrows, the page keys, Home and End move the marker and DeviceType at once, while the name,
+ * sizes and Is87x follow only when a digit or Enter accepts a device; SaveFacts then runs.
+ * SelectionRow formats each row from the same device table that DeviceChosenLast looks up by
+ * DeviceType.
  */
 #include "main/program/device.h"
 
@@ -19,6 +20,7 @@
 constexpr char kHeader[] = "   DEVICE     SIZE  PINS  EEPROM";
 constexpr char kQuestion[] = "WHICH DEVICE TYPE ?";
 constexpr char kControls[] = "SELECTION CONTROLS: ";
+// The page keys, Home and End work too, though the screen does not name them.
 constexpr char kControlKeys[] = "1 TO 6, CURSOR UP/DOWN";
 constexpr char kMarker[] = "DEFAULT";
 constexpr char kMarkerBlank[] = "       ";
@@ -30,6 +32,14 @@
 constexpr int kMarkerColour = qd::kYellow;
 constexpr int kQuestionColour = qd::kLightCyan;
 constexpr int kTextColour = qd::kWhite;
+
+// The scan letters of the extended keys that move the marker.
+constexpr char kScanHome = 'G';
+constexpr char kScanUp = 'H';
+constexpr char kScanPageUp = 'I';
+constexpr char kScanEnd = 'O';
+constexpr char kScanDown = 'P';
+constexpr char kScanPageDown = 'Q';
 
 void PrintAtCursor(qd::Screen& screen, int row, int column, std::string_view text) {
   screen.Locate(row, column);
@@ -44,6 +54,26 @@
   state.link.DeviceType = choice;
   screen.SetColour(kMarkerColour);
   PrintAtCursor(screen, top_row + state.link.DeviceType, kMarkerColumn, kMarker);
+}
+
+// The device an extended key moves the marker to from `current` (1..kDeviceCount);
+// 0 for a key that does not move it.
+int DeviceAfterKey(int current, char scan) {
+  switch (scan) {
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return kDeviceCount;
+    // The list wraps: down from 6 gives 1, up from 1 gives 6.
+    case kScanDown:
+    case kScanPageDown:
+      return current < kDeviceCount ? current + 1 : 1;
+    case kScanUp:
+    case kScanPageUp:
+      return current > 1 ? current - 1 : kDeviceCount;
+    default:
+      return 0;
+  }
 }
 
 // A key's numeric value as the selection takes it: a digit is itself,
@@ -92,31 +122,20 @@
   screen.Print(kControlKeys);
   screen.SetColour(kTextColour);
 
-  int choice = link.DeviceType;
+  int choice = 0;
   for (;;) {
     const std::string key = ReadKey(services);
     if (key == "M" || key == "Q") return 0;
     if (key.size() == 2 && key[0] == '\0') {
-      const char scan = key[1];
-      if (scan == 'P' || scan == 'Q') {
-        ++choice;
-      } else if (scan == 'H' || scan == 'I') {
-        --choice;
-      } else {
-        continue;
-      }
-      // The list wraps: down from 6 gives 7 and so 1, up from 1 gives 0 and so 6.
-      if (choice > kDeviceCount) choice = 1;
-      if (choice < 1) choice = kDeviceCount;
-      MoveMarker(state, services, top_row, choice);
+      // Always from the marked row, so a digit refused below does not count.
+      const int target = DeviceAfterKey(link.DeviceType, key[1]);
+      if (target != 0) MoveMarker(state, services, top_row, target);
       continue;
     }
     choice = KeyValue(key);
-    // Enter thus accepts the device the arrows last reached.
+    // Enter thus accepts the device the marker stands on.
     if (choice == 0) choice = link.DeviceType;
-    if (choice <= kDeviceCount) break;
-    // Without this the next arrow would step from the refused digit, not from the marked row.
-    choice = link.DeviceType;  // 7, 8 and 9 are no device
+    if (choice <= kDeviceCount) break;  // 7, 8 and 9 are no device
   }
 
   const qd::pic::Device& facts = DeviceOfType(choice);
